qvrctl profile save, diff and apply always work on the whole profile. An operator who wants to carry over just the UHF settings, or to compare just the MRS ones, has to cut the JSON file by hand first.

Please add an `--only GROUP` option to all three actions. It takes the group names used in the file and may be repeated to choose several. Settings outside the chosen groups should be neither saved, compared nor applied. A missing or unknown group name is a usage error. Choosing a group that has no settings should fail with a clear message.

Today the profile command has two flags, `--with-secrets` and `--check`, and neither of them narrows which settings are handled. Save writes whatever `ReadProfile` returns, and diff and apply work with everything `LoadProfileArgument` puts into `wanted`. The one existing way to leave something out is the handling of passwords. An operator who wants one page's worth of settings therefore has to edit the JSON file before using it.

The profile format already supports partial profiles. `Profile.h` says that a setting which is not given is neither compared nor changed, and each value is a `std::optional`. It also sorts the settings into four groups, whose names are the JSON object names: receiver, uhf, gsmBearer and mrs. Those groups are the natural unit of choice, because they match the pages and are what an operator sees in the file. Choosing single settings would be finer, but it would need a longer vocabulary on the command line, and apply sends its changes group by group anyway.

I narrow the profile itself and leave the results alone. Filtering the list of differences before printing would make diff look right, but apply would still receive the full `wanted` and send the other groups. Clearing the values outside the chosen groups in `wanted`, right after loading, gives the comparison, the compatibility check and the apply the same smaller profile. It probably also helps when a file comes from a receiver with a different radio, since the compatibility problems name keys or groups. How the check treats the stored model and radio still has to be confirmed, and I leave both fields as they were loaded.

The parsing fits into the existing loop. When the loop meets `--only`, it erases the flag, which leaves the iterator on the value. After the value is looked up, the shared `erase` at the bottom of the loop removes it as well. If the flag is the last argument, `erase` returns `args.end()`, so that case has to be tested before the iterator is dereferenced. `TakeOption` is declared for options with a value, but its contract does not say what happens when the value is missing or the option is repeated, so I handle both cases in the loop.

Take the arguments `diff site.json --only uhf`. At present the loop keeps all four, because it does not recognise `--only`, and the code that follows requires exactly the action and the path, so the command ends as a usage error. With the option, the flag and `uhf` are both erased, `diff` and `site.json` remain, and `groups` holds the UHF group. After loading, a `receiver.volume` value in the file is cleared while the uhf values stay, so only the latter reach the comparison.

Now take `apply site.json --only UHF`. The lookup compares names exactly, so `UHF` is not a group and the command returns a usage error that quotes the word and lists the four valid names. Accepting other letter cases would be friendlier, but the file's own keys are spelled one way, and one spelling is easier to document. The list in the message is built from `GroupName`, so it cannot drift from the names the lookup accepts.

A chosen group without any settings needs care. Without a check, a diff restricted to mrs on a file with no mrs settings would compare nothing and look like a match, and an apply would look like a success that changed nothing. So `KeepGroups` returns the name of the first chosen group for which `HasGroup` is false, and the command fails. For diff and apply this happens before `ConnectReceiver`, in line with the rule that the file is checked before the port is opened.

Passwords are dropped while the file is loaded, so a group that holds nothing but a password counts as empty unless `--with-secrets` is given. That is why the message says there are no settings to use and does not claim that the file lacks them. The note about omitted passwords may still appear when they belong to a group that was not chosen, which is harmless because they are indeed left out.

For save, what the receiver holds is known only after the connect, so the same check follows `ReadProfile` and comes before `SaveFile`. If the receiver has no GSM module and the operator asks for mrs, the command reports that nothing was saved, and an existing file at that path is not touched by this command. When the option is absent, `groups` is empty and `KeepGroups` returns at once without clearing anything, so existing invocations behave as they do now.

Tests should pin down a diff and an apply limited to one group, two repeated options that keep both groups, and a save whose file holds the chosen group alone. They should also cover the flag as the last argument, an unknown name, and an empty group failing before any connection is made. The tool's general help text probably lives elsewhere and would need its own mention of the option.

@@ -1,5 +1,7 @@
 // qvrctl profile save|diff|apply: a receiver's settings to a file, the file
-// compared with a receiver, the differences applied.
+// compared with a receiver, the differences applied; with --only GROUP, for
+// the named groups alone.
+#include <algorithm>
 #include <cstdio>
 
 #include "Cli.h"
@@ -10,6 +12,35 @@
 namespace {
 
 using namespace qvr::profile;
+
+// The group with that name, spelled as in the profile file; empty when there is none.
+std::optional<Group> FindGroup(const std::string& name) {
+    for (int i = 0; i < kGroupCount; ++i)
+        if (name == GroupName(static_cast<Group>(i))) return static_cast<Group>(i);
+    return std::nullopt;
+}
+
+// The names --only takes, separated by commas, for its usage errors.
+std::string GroupNames() {
+    std::string names;
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (i > 0) names += ", ";
+        names += GroupName(static_cast<Group>(i));
+    }
+    return names;
+}
+
+// Clears every setting outside the groups; an empty list keeps the whole profile. Returns nullptr,
+// or the name of the first group the profile has no settings of (nothing is cleared then).
+const char* KeepGroups(const std::vector<Group>& groups, profile::Profile* kept) {
+    if (groups.empty()) return nullptr;
+    for (const Group group : groups)
+        if (!kept->HasGroup(group)) return GroupName(group);
+    for (int setting = 0; setting < kSettingCount; ++setting)
+        if (std::find(groups.begin(), groups.end(), GroupOf(setting)) == groups.end())
+            kept->values[setting].reset();
+    return nullptr;
+}
 
 // The key of a setting, what the receiver holds and what the profile says.
 void PrintDifferences(const std::vector<Difference>& differences) {
@@ -91,16 +122,23 @@
 
 // Order: flags, arguments, the file, then the connect. Save reads the receiver and writes the
 // file. Diff and --check compare and report. Apply sends only when no compatibility problem was
-// found.
+// found. With --only, each action is limited to the named groups.
 int CommandProfile(Context& c) {
     std::vector<std::string>& args = c.options.args;
     bool withSecrets = false, check = false;
-    // Recognised flags are erased in place. erase returns the next element, so the iterator is
-    // advanced only for kept arguments.
+    std::vector<Group> groups;  // from --only; empty: the whole profile
+    // Recognised flags are erased in place, --only together with its value. erase returns the next
+    // element, so the iterator is advanced only for kept arguments.
     for (auto it = args.begin(); it != args.end();) {
         if (*it == "--with-secrets") withSecrets = true;
         else if (*it == "--check") check = true;
-        else { ++it; continue; }
+        else if (*it == "--only") {
+            it = args.erase(it);
+            if (it == args.end()) return Usage(c, "--only needs a group: " + GroupNames());
+            const std::optional<Group> group = FindGroup(*it);
+            if (!group) return Usage(c, "--only: unknown group " + *it + " (one of " + GroupNames() + ")");
+            groups.push_back(*group);
+        } else { ++it; continue; }
         it = args.erase(it);
     }
     // Exactly the action and the path must remain once the flags are gone.
@@ -124,6 +162,9 @@
         }
     } else if (!LoadProfileArgument(c, path, withSecrets, &wanted)) {
         return kExitFailed;
+    } else if (const char* missing = KeepGroups(groups, &wanted)) {
+        c.error = "profile " + path + ": no " + missing + " settings to use";
+        return kExitFailed;
     }
     if (!ConnectReceiver(c)) return kExitFailed;
     MAReceiver& r = *c.receiver;
@@ -131,7 +172,12 @@
     if (action == "save") {
         // The withSecrets flag also decides whether passwords read from the receiver go into the
         // saved file.
-        const profile::Profile held = ReadProfile(r, c.record, withSecrets);
+        profile::Profile held = ReadProfile(r, c.record, withSecrets);
+        // What the receiver holds is known only now; a chosen group it lacks leaves the file alone.
+        if (const char* missing = KeepGroups(groups, &held)) {
+            c.error = std::string("the receiver has no ") + missing + " settings to save; nothing was saved";
+            return kExitFailed;
+        }
         std::string error;
         if (!SaveFile(path, held, &error)) {
             c.error = "profile " + path + ": " + error;
